A UI script's screenshot command saves to exactly the path written in the script. The picture's name therefore cannot say which frame it shows or which screen was up, and a path used twice names the same file both times. Let the script's author write {frame} and {screen} in the picture's file name. They should stand for the number of the frame in which the script asks and for the name of the screen on show at that moment, spelled as in the closing "screen=" line. Paths without these two fields, and that closing line, must stay as they are.

The screenshot hook receives the path from the script and hands it to TakeNow unchanged, next to the current value of frame. The hook takes care to use the frame running when the script asks, since it holds the counter by reference, but that number goes only into the bookkeeping of the picture. The file on disk says nothing about it. An author who wants to know where in the run a picture was taken has to work it out separately, and a later run whose timing has shifted produces the same names for different moments.

Two facts are worth having in the name, and both are at hand when the hook runs. The frame number is the same counter that the closing line prints as frames=N, so a picture's number can be compared directly with the length of the run. The screen name is what the closing line prints as screen=, taken from the view manager's currentViewIndex, with NONE when there is no manager or when the enum has no name for the value. I want the same spelling in both places, so I move that lookup into CurrentScreenName and let the closing line call it. The line then prints what it prints now, including both NONE cases.

I fill the fields in the hook and not while the script is loaded. At load time no frame has run and no screen is up, so neither value exists yet. Filling them inside the script runner or inside Screenshots would also be possible, but the runner only knows a callback that takes a path, and TakeNow is given a finished path together with its frame. The hook is where the path, the counter and the running game meet, and no interface has to change for it.

With the path shots/menu-{frame}.png asked for in frame 120, the present hook passes shots/menu-{frame}.png to TakeNow, braces included. The new one passes shots/menu-120.png. With {screen}-{frame}.png in the same frame while MenuView is the current view, the present hook passes the text as it stands, and the new one passes MenuView-120.png. A plain menu.png contains neither field, so both searches find nothing and the path arrives as written.

The replacement loop continues its search after the value it has just put in, so a field that appears twice is filled twice and the loop always ends. The values are digits and an enum name, which contain no braces, so the second field cannot match inside what the first one produced. Any other text in braces, such as {scene}, stays as it is. A script that today really wants a file with {frame} or {screen} in its name gets a different file, which I accept because such a name is hardly ever meant literally.

The screen name is read when the script asks, which is before that frame is stepped, while the picture is written at the end of the frame's render. If the game changes screen during that very frame, the name is the earlier one. A script that waits for its screen before taking the picture avoids this. Two screenshot commands in one frame with the same pattern still yield the same name, because commands that do not wait run in the same frame, so the author has to tell those apart with fixed text.

The filled path is the one TakeNow records, so a complaint after the run about a missing picture probably names the real file and not the pattern; the wording of that message still has to be checked. The folder has to exist just as it does for a fixed path, which is why the fields are meant for the file name and not for a folder. Nothing changes in a run without media, where the hook still does nothing.

A test should run a short script headless with a picture and check that a {frame} pattern produces a file carrying the number of the frame that asked. It should also check a {screen} pattern after a wait-view, a path with the same field twice, and a path with an unknown field in braces that stays literal. The closing line deserves one check with a frame limit of 0, where the counter stays at 0 and the line still has to be printed in its present form.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/help_overlay.h"
@@ -85,6 +87,33 @@
 
 namespace {
 
+// The screen on show by its enum name; "NONE" without a view manager or for a value without a name.
+std::string_view CurrentScreenName() {
+    const ViewManager* views = ViewManager::Existing();
+    const std::string_view screen =
+        views ? EnumToString(views->currentViewIndex) : std::string_view("NONE");
+    return screen.empty() ? std::string_view("NONE") : screen;
+}
+
+// The file a script's picture goes to: "{frame}" in its path stands for the number of the frame
+// and "{screen}" for the screen on show, so "menu-{frame}.png" asked for in frame 120 is saved as
+// "menu-120.png". Any other text in braces stays as written.
+std::string FillPicturePath(std::string path, int64_t frame) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", std::to_string(frame)},
+        {"{screen}", std::string(CurrentScreenName())},
+    };
+    for (const auto& [field, value] : fields) {
+        size_t at = path.find(field);
+        while (at != std::string::npos) {
+            path.replace(at, field.size(), value);
+            // On from behind the value, so every field is filled once.
+            at = path.find(field, at + value.size());
+        }
+    }
+    return path;
+}
+
 // Writes what is still dirty: a quit must not lose the last change.
 void WriteDirtyRecords() {
     // A manager that does not exist is skipped, so a quit early in the boot has nothing to write
@@ -138,7 +167,9 @@
         // Holds the counter by reference, so a picture is filed under the frame running when the
         // script asks, not the one at setup.
         hooks.screenshot = [media, &frame](const std::string& path) {
-            if (media) media->screenshots().TakeNow(frame, path);
+            // The fields of the name are filled only now: at setup there is no frame and no screen
+            // to name.
+            if (media) media->screenshots().TakeNow(frame, FillPicturePath(path, frame));
         };
         script = std::make_unique<UiScriptRunner>(std::move(*commands), std::move(hooks));
     }
@@ -249,10 +280,7 @@
         }
     }
 
-    const ViewManager* views = ViewManager::Existing();
-    const std::string_view screen =
-        views ? EnumToString(views->currentViewIndex) : std::string_view("NONE");
-    out << "screen=" << (screen.empty() ? "NONE" : screen)
+    out << "screen=" << CurrentScreenName()
         << " scene=" << rt.scenes().activeScene().name() << " frames=" << frame << "\n";
 
     // The app and its runtime live on after this call. The script goes before the autopilot
